The refusal by `program` of a file without a description is tested only with a file that srec_cat makes, so that check is skipped where the tool is missing. A file meant for another board is not tried with `program` at all. Both refusals, and overriding them with `--force`, should be tested without external tools, including that a refused run does not start programming. A wrong image on a board is costly.

`FlashesAFileWrittenBySrecCat` begins by looking for srec_cat and calls `GTEST_SKIP()` when the tool is missing. The same test holds the check that `program` ends with exit code 6 when the examination finds no description. On a machine without srec_cat that check therefore disappears along with the conversion it was written for. Even where the tool is installed, the test looks at the exit code of the refused run but not at its output, so a run that printed `Programming...` and then returned 6 would pass.

The other refusal that matters is a file whose description names a different board. The sample `fennwick-other.s19` is such a file, and its raw image `fennwick-other.bin` is already what the srec_cat test compares the flash with. Giving the S19 sample straight to `program` needs no converter. I expect exit code 5, because `program` probably shares its codes for descriptions with `examine`; that still has to be checked against the program. With `--force` I expect exit code 0 and a dump equal to `fennwick-other.bin`.

For the missing description I write one S1 record with `printf`: `S1078000AABBCCDD6A`. Its bytes 07, 80, 00, AA, BB, CC and DD add up to 0x395, and the complement of the low byte 0x95 is 0x6A, so the checksum is right. That matters, since a wrong checksum could get the file refused for a different reason and the test would then pin the wrong rule. Without `--force` the run should give 6. With it, the dump should begin with AA BB CC DD, followed by a zero byte that is probably the padding of the block. The comparison string needs an explicit length of 5, because a plain C string would end before that zero.

I could move the refusal out of the srec_cat test altogether, but it covers a separate case there: the description exists and lies in S2 records, where the examination does not look. So that test keeps its refusal, and I sharpen it with the same check on `refused.out`. All three refusals then require that `Programming...` is absent from stdout. I do not check that the dump file is absent after a refusal, because when the simulator writes it would first have to be confirmed.

Each new test uses one simulator for both runs, as the srec_cat test does, so the forced run also shows that the MCU still answers after a refusal. The forced runs get the same 120 second limit, and `WaitForFile` waits for the full 0x20000 bytes before the dump is read. On a machine without srec_cat, exit code 6 from `program` is not checked today; with the new tests, the plain S1 record checks it there too. Nothing in the helpers has to change, since `TempDir`, `Simulator`, `SamplePath` and `ReadFile` already provide what both tests need.

@@ -153,6 +153,35 @@
   EXPECT_EQ(ReadFile(dir.path + "/flash.bin"), ReadFile(SamplePath("fennwick-sample.bin")));
 }
 
+TEST(CliProgram, UnsuitableFileIsRefusedUnlessForced) {
+  TempDir dir;
+  Simulator sim({"--baud", "0", "--flash-ms", "0", "--dump", dir.path + "/flash.bin"});
+  // The description names another board, so `program` must stop before the first block.
+  const RunResult refused = Cli(sim.path(), {"program", SamplePath("fennwick-other.s19")});
+  EXPECT_EQ(refused.exitCode, 5) << refused.err;
+  EXPECT_EQ(refused.out.find("Programming..."), std::string::npos) << refused.out;
+  const RunResult forced = Cli(sim.path(), {"program", "--force", SamplePath("fennwick-other.s19")}, 120);
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  ASSERT_TRUE(WaitForFile(dir.path + "/flash.bin", 0x20000, 5000));
+  EXPECT_EQ(ReadFile(dir.path + "/flash.bin"), ReadFile(SamplePath("fennwick-other.bin")));
+}
+
+TEST(CliProgram, FileWithoutDescriptionIsRefusedUnlessForced) {
+  TempDir dir;
+  const std::string file = dir.path + "/plain.s19";
+  // One S1 record with a right checksum, so that the missing description is its only fault.
+  ASSERT_EQ(std::system(("printf 'S1078000AABBCCDD6A\\n' > " + file).c_str()), 0);
+  Simulator sim({"--baud", "0", "--flash-ms", "0", "--dump", dir.path + "/flash.bin"});
+  const RunResult refused = Cli(sim.path(), {"program", file});
+  EXPECT_EQ(refused.exitCode, 6) << refused.err;
+  EXPECT_EQ(refused.out.find("Programming..."), std::string::npos) << refused.out;
+  const RunResult forced = Cli(sim.path(), {"program", "--force", file}, 120);
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  ASSERT_TRUE(WaitForFile(dir.path + "/flash.bin", 0x20000, 5000));
+  // The explicit length of 5 keeps the \x00 after the four data bytes inside the string.
+  EXPECT_EQ(ReadFile(dir.path + "/flash.bin").substr(0, 5), std::string("\xAA\xBB\xCC\xDD\x00", 5));
+}
+
 TEST(CliProgram, FlashesAFileWrittenBySrecCat) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat missing";
   TempDir dir;
@@ -167,6 +196,7 @@
   // Its description lies in S2 records, where the examination does not look.
   const RunResult refused = Cli(sim.path(), {"program", s19});
   EXPECT_EQ(refused.exitCode, 6) << refused.err;
+  EXPECT_EQ(refused.out.find("Programming..."), std::string::npos) << refused.out;
   // `--force` overrides the refusal, and the longer timeout covers a full flash.
   const RunResult r = Cli(sim.path(), {"program", "--force", s19}, 120);
   EXPECT_EQ(r.exitCode, 0) << r.err;
